`LineText::Write` takes new ids in any order, but what happens when a list names the same id more than once depends on the list. Some lists get the id once, some get it twice, and a short unsorted list can lead to a read of an indeterminate value. Please make repeated ids an accepted input: each id of a list should stand exactly once on its side of the line, still in ascending order of dataset ids, whatever the length or order of the list. Lines for lists without repeats must stay as they are.

`Write` promises a line of new ids "in any order", and nothing in that promise says that the ids must differ. The comment above `AppendSorted` does say it: the ids of a list are distinct, so their ranks are too. The code relies on that assumption without checking it. When the assumption fails, the outcome depends on which of four ways `AppendSorted` picks for the list, and the caller has no say in that choice.

The first way is the one for lists that are already in order. The loop clears `ascending` only when `r < ranks_[i - 1]`, so two equal neighbours still count as ascending. Suppose every old id equals its new id, so that the rank of an id is also its value. The list 7, 7, 9 then counts as ascending and comes out as "7 7 9 ".

The counting way is worse. It puts each id at the place given by the number of ranks below its own. For the list 9, 7, 7 the id 9 goes to place 2 and both 7s go to place 0, so `order[1]` is never assigned. The last loop still passes `order[1]` to `ids.Append`, which uses it as an index into the slots. That is undefined behaviour, not just an odd line.

The other two ways also disagree with each other. In the bitmap a second mention of an id sets a bit that is already set, so the id is written once. In the sorting way equal ranks end up side by side in `ranks_`, and each of them is written. One and the same repeat can therefore vanish from one line and show up twice in another, because the length of the list and its spread of ranks decide the way.

The result I want is the one the bitmap already gives: one mention per line. A side of a line is a set of ids, so a second mention carries no information. Rejecting repeats instead would need an error channel, and `Write` returns nothing. Leaving the matter to callers would mean a separate pass over each list before `Write`, although `AppendSorted` already has the ranks that reveal a repeat. Equal ranks do mean the same new id, because `Build` gives each new id its own rank. Two different new ids that map to the same old id keep different ranks, so both are still written, as they are today.

For the ascending way I make the test strict: `r <= ranks_[i - 1]` clears `ascending`. The alternative is to keep such lists on the direct path and compare neighbours again while writing, but that puts an extra check on every sorted list for a case that is probably rare. With the strict test, a sorted list without repeats keeps its present loop, and a sorted list with repeats goes on to one of the other ways. Those have to handle repeats anyway.

In the counting way I fill `order[0 .. n)` with -1 first and skip the places that still hold -1 at the end. New ids start at 0, so -1 cannot be confused with an id. The places still ascend, because a repeat only leaves a gap behind its first place. With the new lines, 7, 7, 9 is no longer ascending; its ranks fit in one bitmap word, and `n * n / 16` is 0 for three ids, so it is counted. `order` becomes 7, -1, 9 and the text is "7 9 ". The list 9, 7, 7 gives the same `order` and the same text. For a list without repeats the new check always goes the same way, so it should predict well, though the comment about branches needs a small qualification.

In the sorting way, `std::unique` after `std::sort` is enough, since equal ranks are neighbours by then. It works in place on `ranks_` and needs no further storage, and `<algorithm>` is already in use there. The bitmap way needs no new code, only a comment saying that writing a repeated id once is intended, so that nobody later swaps the bitmap for something that counts.

The other sizes stay valid. `room` in `Write` counts every mention of an id, so a list with repeats reserves more than its line takes and never less. The choice between the ways also uses `n` with repeats included. This affects only which way a list takes, because after the change every way gives the same text.

A test should pin down each way separately, since the present differences are exactly between them. I would use 7, 7, 9 and 9, 7, 7 for the short case, and 1, 2, 3, 4, 5, 6, 6, 5 for the bitmap, because `n * n / 16` is 4 there and the ranks need only one word. For sorting, a list of 40 ids with a repeat needs a range of more than 96 words, so its id map must hold over 6,000 ids. A list of one id named many times is worth adding, along with a check that the same lists without repeats give the lines they give now.

@@ -95,7 +95,8 @@
 }
 
 // The lines collect in buffer_, which is written whenever it cannot take
-// the next.
+// the next. An id that a list names more than once stands once in its line;
+// the room for a line counts every mention, so it is never too little.
 void LineText::Write(const int* tids, int ntids, const int* items, int nitems) {
   if (error_) return;
   const size_t room = kMaxDigits * (static_cast<size_t>(ntids) + nitems) + 2 + IdText::kSlot;
@@ -122,11 +123,13 @@
 
 }  // namespace
 
-// Appends the old ids of list ascending: orders its ids by rank, through a
-// bitmap of their range when the range is small for the list, by counting
-// for each id the ranks below its own when the list is short (no branch to
-// mispredict), else by sorting. The ids of a list are distinct, so their
-// ranks are too.
+// Appends the old ids of list ascending, each once however often list names
+// it: orders its ids by rank, through a bitmap of their range when the range
+// is small for the list, by counting for each id the ranks below its own when
+// the list is short (no branch to mispredict unless ids repeat), else by
+// sorting. Each id has its own rank, so equal ranks are the same id. A list
+// whose ranks ascend without repeats is written as it stands; one with
+// repeats takes one of the three ways, which all write an id once.
 char* LineText::AppendSorted(const int* list, int n, const IdText& ids, char* text) {
   if (ranks_.size() < static_cast<size_t>(n)) ranks_.resize(n);
   int low = ids.Rank(list[0]), high = low, ascending = 1;
@@ -134,7 +137,7 @@
     assert(static_cast<size_t>(list[i]) < ids.slots.size());
     const int r = ids.Rank(list[i]);
     ranks_[i] = r;
-    if (i && r < ranks_[i - 1]) ascending = 0;
+    if (i && r <= ranks_[i - 1]) ascending = 0;  // a repeat is not ascending
     low = std::min(low, r);
     high = std::max(high, r);
   }
@@ -146,25 +149,34 @@
   if (n <= kShortList && words > n * n / 16) return AppendCounted(list, n, ids, text);
   if (words <= 2 * n + 16) return AppendFromBits(ids, low, words, n, text);
   std::sort(ranks_.begin(), ranks_.begin() + n);
-  for (int i = 0; i < n; i++) text = ids.Append(ids.byrank[ranks_[i]], text);
+  const auto end = std::unique(ranks_.begin(), ranks_.begin() + n);
+  for (auto rank = ranks_.begin(); rank != end; ++rank) {
+    text = ids.Append(ids.byrank[*rank], text);
+  }
   return text;
 }
 
 // Appends the old ids of list[0 .. n), n <= kShortList, whose ranks are in
 // ranks_[0 .. n): the place of each id is the number of ranks below its own.
+// All mentions of a repeated id get the same place, and the places after it
+// that the further mentions would have taken stay empty and are skipped.
 char* LineText::AppendCounted(const int* list, int n, const IdText& ids, char* text) {
   int order[kShortList];
   Int4 padded[kShortList / 4];
   const int blocks = (n + 3) / 4;
   padded[blocks - 1] = Int4{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
   memcpy(padded, ranks_.data(), sizeof(int) * static_cast<size_t>(n));
+  std::fill(order, order + n, -1);  // -1 is no new id: an empty place
   for (int i = 0; i < n; i++) order[RanksBelow(padded, blocks, ranks_[i])] = list[i];
-  for (int i = 0; i < n; i++) text = ids.Append(order[i], text);
+  for (int i = 0; i < n; i++) {
+    if (order[i] >= 0) text = ids.Append(order[i], text);
+  }
   return text;
 }
 
 // Appends the old ids of ranks_[0 .. n), which lie in the `words` * 64 ranks
-// from low, ascending, through a bitmap of that range.
+// from low, ascending, through a bitmap of that range. A repeated rank sets
+// the same bit again, so its id is written once.
 char* LineText::AppendFromBits(const IdText& ids, int low, int words, int n, char* text) {
   if (bits_.size() < static_cast<size_t>(words)) bits_.resize(words, 0);
   for (int i = 0; i < n; i++) {
